The shared window state is a contract between the welcome dialog and the main windows. Today, however, the tests check storing a state, toggling with F11 and correcting a stale full-screen or maximised size on a `QMainWindow` only. A regression that touches only dialogs would go unnoticed.

We want those three behaviours checked for a `QDialog` as well as for a main window, with test names that say which kind failed. We also want tests showing that a dialog's `exec()` keeps the stored state, and that a state taken in one window is given to the next. Existing checks must stay.

The window state is shared by two kinds of window. The contract in the program's header says that a dialog calls `appliquer` just before its exec, that a main window calls `afficher` instead of show, and that both pass `WindowStateChange` to `memoriser` and bind F11 to `basculer_plein_ecran`. The test class that plays this role, `FenetreContrat`, derives from `QMainWindow`, so the dialog half of the contract has no counterpart here.

The same limit shows in the tests that use it or sit beside it. `MemoriserRetientCeQueLaFenetreVisibleAPris` declares a `QMainWindow`. `F11BasculeEntrePleinEcranEtAgrandie` declares a `FenetreContrat`. The loop that corrects a window whose recorded state no longer matches its size works on `essai.fenetre`, which belongs to the main-window test helper. If `memoriser` or `recaler` began to treat dialogs differently, these tests would still pass.

The difference between the two kinds is real in Qt. A `QDialog` has its own visibility handling, may be positioned when it is first shown, and can block in `exec()`. These are the moments when a window state can be lost or an unwanted state stored. That makes a dialog a useful second subject rather than a repetition of the first.

The smallest way to get a dialog that honours the contract is to make the class a template over its base. `Contrat<Base>` keeps the same title, the same F11 shortcut and the same `changeEvent`, and calls `Base::changeEvent` first as the contract demands. `FenetreContrat` remains as an alias for `Contrat<QMainWindow>`, and `DialogueContrat` names the other instance. Writing a second class by hand would duplicate the very code whose consistency matters, and the two copies could drift apart.

For the tests themselves I prefer typed tests to a loop inside each test. The support header says that CTest runs one test per process, so a typed test gives each kind its own process and its own database. An `ASSERT` that stops the main-window case then does not hide the dialog case. Googletest numbers type parameters by default, so a small name generator supplies `Dialogue` and `FenetrePrincipale` instead, and a failure says at once which kind broke.

Two fixtures are enough. `RecalageParGenre` needs no database and derives straight from `::testing::Test`. `EtatPartageParGenre` derives from `EtatPartage`, so it inherits the set-up, the tear-down and the helpers that read and write the setting. Because the base of a typed test is a dependent type, those helpers must be qualified with `TestFixture::`. In the two long tests I bind them to local lambdas of the same names, so the bodies keep their present checks word for word.

Consider a window resized to 400 × 300, shown, and then given the recorded state `Qt::WindowFullScreen` through `overrideWindowState`. Its geometry still differs from the screen, `recaler` returns true, and afterwards the geometry equals `ecran->geometry()`. Today that sequence runs only for the main window. It will run for a dialog of the same size too, and the maximised pass will compare the frame with the available area as it does now.

I show the window normally before the first correction instead of opening it directly in full screen. A dialog may be placed by Qt when it first appears, and an exact geometry check at that instant would test Qt's placement rather than our correction. The direct opening stays covered for the main window, in the first half of the present test. That half only shows that an exact size needs no correction, so it takes a name that says so. After each correction I also ask `recaler` again and expect false, because a window that has just reached its target has nothing left to fix.

The storing case works the same way. With the setting at `ferme`, `appliquer` removes both maximised and full screen, so the window starts at `Qt::WindowNoState`, and a later `showMaximized` puts `agrandi` in the row through `changeEvent`. The present lines prove this for `FenetreContrat` at the end of a test that also checks other windows. Split out as a typed test, the same sequence will yield `agrandi` for `Contrat<QDialog>` as well.

The `exec()` case deserves its own test, since only a dialog has it. For `plein_ecran` and then `agrandi`, I store the value, prepare a `DialogueContrat` and let a timer read its state inside `exec()` before accepting it. The state must be the stored one during the call, and the row must still hold the same value after it. This matters because the dialog's own `changeEvent` can write to the setting while the dialog is visible, so a transient normal state that stuck would be caught there.

The last new test follows the state from one window to the next. The dialog opens normal because nothing is stored, is maximised and is then hidden. A main window opened by `afficher` must be maximised, and `basculer_plein_ecran` takes it to full screen. Before the next dialog opens I call `_oublier_etat_memoire`, so its full-screen state must come from the database and not from the copy in memory. I hide the windows rather than close them, which keeps Qt's last-window logic out of the test.

The refusals of `recaler` also need a dialog. A dialog that was never shown must stay hidden even when `ecran_change` is true, and a minimised one must stay minimised. A dialog in the normal state must keep its geometry, and the existing check that no log file exists then covers that dialog too. I leave the counts of layout invalidations on the main-window helper, because the number of relaunches is a detail of the layout and does not depend on the shared state.

The delayed recalage has one more risk for both kinds, which is that the window is destroyed while its passes are pending. The present test deletes only a `QMainWindow`. Running the same steps over a `QDialog` before the single 400 ms wait costs no extra time, and a call on either destroyed object would fall within that wait.

No program code has to change, since `memoriser`, `appliquer`, `recaler` and the others already take a `QWidget *`. The only new includes are `<string>` and `<type_traits>`, both for the name generator. The typed suites use `TYPED_TEST_SUITE` with a name generator, which needs a reasonably recent googletest. The project relies on C++20 features, so its googletest is probably recent enough, but this still has to be checked against the build.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 namespace ef = app::ui::etat_fenetre;
 namespace bd = app::base_donnees;
@@ -86,26 +88,42 @@
     DispositionComptee *disposition = nullptr;
 };
 
-// Fenêtre qui tient le contrat de l'état partagé
-class FenetreContrat : public QMainWindow {
+// Fenêtre principale ou dialogue qui tient le contrat de l'état partagé
+template <class Base>
+class Contrat : public Base {
 public:
     // The two halves of the contract meet here: F11 changes the window state, and changeEvent then
     // stores whatever state the window has taken.
-    FenetreContrat()
-    {
-        setWindowTitle("Contrat");
+    Contrat()
+    {
+        this->setWindowTitle("Contrat");
         auto *f11 = new QShortcut(QKeySequence(Qt::Key_F11), this);
-        connect(f11, &QShortcut::activated, this, [this] { ef::basculer_plein_ecran(this); });
+        QObject::connect(f11, &QShortcut::activated, this, [this] { ef::basculer_plein_ecran(this); });
     }
 
 protected:
     void changeEvent(QEvent *evenement) override
     {
-        QMainWindow::changeEvent(evenement);
+        Base::changeEvent(evenement);
         // Qt sends this event once the state has changed, so the new state is the one stored.
         // Other changes, such as the title or the font, must not cause a write.
         if (evenement->type() == QEvent::WindowStateChange)
             ef::memoriser(this);
+    }
+};
+using FenetreContrat = Contrat<QMainWindow>;
+using DialogueContrat = Contrat<QDialog>;
+
+// Les deux genres de fenêtres qui partagent l'état
+using GenresDeFenetre = ::testing::Types<QMainWindow, QDialog>;
+
+// Nom du genre dans celui du test, à la place d'un numéro
+struct NomDuGenre {
+    // googletest looks for this exact name.
+    template <class Base>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Base, QDialog> ? "Dialogue" : "FenetrePrincipale";
     }
 };
 
@@ -221,6 +239,17 @@
     EXPECT_EQ(reduite.disposition->invalidations(), 0);
     // Correcting the size must not bring back a window that the user has minimised.
     EXPECT_TRUE(reduite.fenetre.isMinimized());
+
+    // Même réserve pour un dialogue, caché puis réduit
+    QDialog dialogue;
+    EXPECT_FALSE(ef::recaler(&dialogue, true));
+    EXPECT_FALSE(dialogue.isVisible());
+    dialogue.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogue));
+    dialogue.showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ef::recaler(&dialogue));
+    EXPECT_TRUE(dialogue.isMinimized());
 }
 
 TEST(Recalage, FenetreNormaleRelanceSaMiseEnPageSansRienCorriger)
@@ -235,11 +264,21 @@
     EXPECT_EQ(essai.fenetre.geometry(), avant);
     // Sur le bon écran et à la bonne échelle, le rattachement ne trouve rien
     EXPECT_FALSE(ef::recaler(&essai.fenetre, true));
+
+    // Un dialogue à sa taille normale ne bouge pas non plus
+    QDialog dialogue;
+    dialogue.resize(400, 300);
+    dialogue.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogue));
+    QCoreApplication::processEvents();
+    const QRect dialogue_avant = dialogue.geometry();
+    EXPECT_FALSE(ef::recaler(&dialogue));
+    EXPECT_EQ(dialogue.geometry(), dialogue_avant);
     // Nothing was corrected, so nothing was logged.
     EXPECT_FALSE(QFileInfo::exists(chemin_trace()));
 }
 
-TEST(Recalage, PleinEcranEtAgrandieRemisALaTailleDeLEcran)
+TEST(Recalage, PleinEcranEtAgrandieDejaALaTailleDeLEcranRienACorriger)
 {
     FenetreEssai essai;
     essai.fenetre.showFullScreen();
@@ -254,12 +293,28 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(essai.fenetre.frameGeometry(), ecran->availableGeometry());
     EXPECT_FALSE(ef::recaler(&essai.fenetre));
+}
+
+// La correction vaut pour un dialogue comme pour une fenêtre principale
+template <class Base>
+class RecalageParGenre : public ::testing::Test {};
+TYPED_TEST_SUITE(RecalageParGenre, GenresDeFenetre, NomDuGenre);
+
+TYPED_TEST(RecalageParGenre, PleinEcranEtAgrandieRemisALaTailleDeLEcran)
+{
+    TypeParam fenetre;
+    fenetre.resize(400, 300);
+    // Shown in the normal state first: Qt may place a dialog when it first appears, and that
+    // placement is not what this test is about.
+    fenetre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+    QScreen *ecran = fenetre.screen();
 
     // Intérieur resté à son ancienne taille alors que l'état a changé :
     // sortie de l'état, puis retour
     // Plein écran mesuré sans bordure contre l'écran, agrandie avec bordure contre la zone
     const auto mesure = [&](Qt::WindowState etat) {
-        return etat == Qt::WindowFullScreen ? essai.fenetre.geometry() : essai.fenetre.frameGeometry();
+        return etat == Qt::WindowFullScreen ? fenetre.geometry() : fenetre.frameGeometry();
     };
     const auto zone = [&](Qt::WindowState etat) {
         return etat == Qt::WindowFullScreen ? ecran->geometry() : ecran->availableGeometry();
@@ -267,18 +322,20 @@
     for (const Qt::WindowState etat : {Qt::WindowFullScreen, Qt::WindowMaximized}) {
         // Going through the normal state first gives the window a small size again, which differs
         // from both targets.
-        essai.fenetre.showNormal();
+        fenetre.showNormal();
         QCoreApplication::processEvents();
         // Changes the recorded state without resizing the window. This reproduces a window that
         // claims to be full screen or maximised while keeping its old size.
-        essai.fenetre.overrideWindowState(etat);
+        fenetre.overrideWindowState(etat);
         ASSERT_NE(mesure(etat), zone(etat));
-        EXPECT_TRUE(ef::recaler(&essai.fenetre)) << etat;
+        EXPECT_TRUE(ef::recaler(&fenetre)) << etat;
         QCoreApplication::processEvents();
         // The correction leaves the state and then returns to it, so both the state and the size
         // have to be checked at the end.
-        EXPECT_EQ(essai.fenetre.windowState(), etat);
+        EXPECT_EQ(fenetre.windowState(), etat);
         EXPECT_EQ(mesure(etat), zone(etat)) << etat;
+        // Once the size is right, a second call finds nothing left to correct.
+        EXPECT_FALSE(ef::recaler(&fenetre)) << etat;
     }
 }
 
@@ -310,12 +367,13 @@
     EXPECT_GT(tout_de_suite, 0);
     EXPECT_GT(plus_tard, 0);
 
-    auto *disparue = new QMainWindow;
-    disparue->show();
-    ef::recaler_plus_tard(disparue);
-    // Both passes are still pending when the window is deleted. The 400 ms wait goes beyond the
-    // second one, so a call on the destroyed window would happen during the test.
-    delete disparue;
+    for (QWidget *disparue : {static_cast<QWidget *>(new QMainWindow), static_cast<QWidget *>(new QDialog)}) {
+        disparue->show();
+        ef::recaler_plus_tard(disparue);
+        // Both passes are still pending when the window is deleted. The 400 ms wait below goes
+        // beyond the second one, so a call on a destroyed window would happen during the test.
+        delete disparue;
+    }
     QTest::qWait(400);
 }
 
@@ -394,6 +452,11 @@
     static qint64 changements() { return bd::changements_connexion_principale().value_or(-1); }
 };
 
+// Les mêmes essais pour un dialogue, comme l'accueil, et pour une fenêtre principale
+template <class Base>
+class EtatPartageParGenre : public EtatPartage {};
+TYPED_TEST_SUITE(EtatPartageParGenre, GenresDeFenetre, NomDuGenre);
+
 TEST_F(EtatPartage, LectureDuReglage)
 {
     EXPECT_EQ(ef::etat_actuel(), "normal");
@@ -439,6 +502,59 @@
     EXPECT_FALSE(fenetre.isMaximized());
 }
 
+TEST_F(EtatPartage, ExecDUnDialogueGardeLEtatStocke)
+{
+    for (const QString &etat : {ef::PLEIN_ECRAN, ef::AGRANDI}) {
+        stocker(etat);
+        DialogueContrat accueil;
+        ef::appliquer(&accueil);
+        // The dialog is still hidden, so the state it has just received is not stored again.
+        EXPECT_EQ(ligne().toString(), etat);
+
+        Qt::WindowStates pendant_exec = Qt::WindowNoState;
+        // Read from inside exec(), which only returns once the dialog has been accepted.
+        QTimer::singleShot(50, &accueil, [&] {
+            pendant_exec = accueil.windowState();
+            accueil.accept();
+        });
+        accueil.exec();
+        EXPECT_EQ(pendant_exec, etat == ef::AGRANDI ? Qt::WindowMaximized : Qt::WindowFullScreen)
+            << etat.toStdString();
+        // The dialog stores its own changes while it is visible. Opening and closing it must
+        // nevertheless leave the setting as it was.
+        EXPECT_EQ(ligne().toString(), etat);
+    }
+}
+
+TEST_F(EtatPartage, LAccueilEtLaFenetrePrincipaleSePassentLEtat)
+{
+    DialogueContrat accueil;
+    ef::afficher(&accueil);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&accueil));
+    // Nothing is stored yet, so the first window opens in the normal state.
+    EXPECT_EQ(accueil.windowState(), Qt::WindowNoState);
+    accueil.showMaximized();
+    EXPECT_EQ(ligne().toString(), "agrandi");
+    accueil.hide();
+
+    // La fenêtre principale reprend l'état de l'accueil, puis en change
+    FenetreContrat principale;
+    ef::afficher(&principale);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&principale));
+    EXPECT_TRUE(principale.isMaximized());
+    ef::basculer_plein_ecran(&principale);
+    EXPECT_TRUE(principale.isFullScreen());
+    EXPECT_EQ(ligne().toString(), "plein_ecran");
+    principale.hide();
+
+    // Without the copy in memory, the next dialog has only the database to go by.
+    ef::_oublier_etat_memoire();
+    DialogueContrat suivant;
+    ef::afficher(&suivant);
+    EXPECT_TRUE(suivant.isFullScreen());
+    EXPECT_FALSE(suivant.isMaximized());
+}
+
 TEST_F(EtatPartage, AgrandiEtValeurInconnueAppliques)
 {
     stocker("agrandi");
@@ -456,8 +572,12 @@
     ef::appliquer(&autre);
     // Minimised and maximised, less maximised and full screen, leaves minimised.
     EXPECT_EQ(autre.windowState(), Qt::WindowMinimized);
-
-    FenetreContrat fenetre;
+}
+
+TYPED_TEST(EtatPartageParGenre, ValeurInconnueRemplaceeParLEtatPris)
+{
+    TestFixture::stocker("ferme");
+    Contrat<TypeParam> fenetre;
     fenetre.setWindowState(Qt::WindowMaximized | Qt::WindowFullScreen);
     ef::appliquer(&fenetre);
     EXPECT_EQ(fenetre.windowState(), Qt::WindowNoState);
@@ -466,12 +586,15 @@
     // This call reaches the database through changeEvent, which replaces the stored "ferme" with
     // "agrandi".
     fenetre.showMaximized();
-    EXPECT_EQ(ligne().toString(), "agrandi");
-}
-
-TEST_F(EtatPartage, MemoriserRetientCeQueLaFenetreVisibleAPris)
-{
-    QMainWindow fenetre;
+    EXPECT_EQ(TestFixture::ligne().toString(), "agrandi");
+}
+
+TYPED_TEST(EtatPartageParGenre, MemoriserRetientCeQueLaFenetreVisibleAPris)
+{
+    // The fixture depends on the kind of window, so its helpers have to be qualified.
+    const auto ligne = [] { return TestFixture::ligne(); };
+    const auto changements = [] { return TestFixture::changements(); };
+    TypeParam fenetre;
     ef::memoriser(&fenetre); // cachée
     // A window that is still hidden has not taken any state from the user, so no row is created.
     EXPECT_TRUE(ligne().isNull());
@@ -512,10 +635,11 @@
     EXPECT_EQ(ef::etat_actuel(), "agrandi");
 }
 
-TEST_F(EtatPartage, F11BasculeEntrePleinEcranEtAgrandie)
-{
-    stocker("plein_ecran");
-    FenetreContrat fenetre;
+TYPED_TEST(EtatPartageParGenre, F11BasculeEntrePleinEcranEtAgrandie)
+{
+    const auto ligne = [] { return TestFixture::ligne(); };
+    TestFixture::stocker("plein_ecran");
+    Contrat<TypeParam> fenetre;
     ef::afficher(&fenetre);
     fenetre.activateWindow();
     // A shortcut fires only in the active window, so the test stops here if activation fails.
